The 16-byte and 32-byte UTF-8 kernels end with more machinery than they need. Each pads the last partial block with zero bytes, then has to save the zero-byte result and mask the padding out again so that it is not taken for zero bytes of the text. Each also leaves its loop at a fault and then re-tests the index to find out why the loop ended. This is written out twice and is easy to get wrong in one copy. Simplify the ending of both kernels and share what they have in common, with the same answers as today.

Both kernels, `CheckSsse3` and `CheckAvx2`, handle the end of a text in the same way. They copy the remaining bytes into a zero-initialised buffer, `last`, and run the block step on it once more. The padding has a real purpose, because it closes a sequence that the text leaves open, so that a cut sequence is judged malformed. The trouble is the choice of byte: zero is also something these kernels look for in the text.

That choice causes most of the code here. The block step marks every padding byte as a zero byte, so each kernel saves `st.zero` in `zeroBefore`, builds a mask of the positions below `rest`, compares the tail with zero a second time and combines the three. In the AVX2 version the mask alone needs a written-out list of 32 positions. None of this says anything about UTF-8; it only undoes a side effect of the padding.

Padding with an ASCII byte that the kernels do not look for removes the cause. A space is not a continuation byte, so it closes an open sequence just as a zero byte does, and it is neither CR nor zero, so it adds nothing to `st.cr` or `st.zero`. The result accumulated by the block step is then already right. I could instead move the masking into a helper, but the two versions use different vector types, so that would only relocate the correction and still leave it written twice.

The copying itself does not depend on the vector width. A small template, `LoadTail`, takes the buffer by reference, fills all `N` bytes with spaces and copies the rest of the text over the front. It uses only `std::memset` and `std::memcpy`, so it needs no target attribute and both kernels can call it. The reason for the space then stands in one comment. I do not want to merge the kernels any further, because their intrinsics and target attributes differ and a common template over them would be harder to read than the two functions.

The early stop is the other awkward part. At a fault the loop breaks, and the code after it tests `i + 16 <= n` or `i + 32 <= n` to tell that exit from the normal one. At that point `f` has only just been declared, so what is returned is a default `TUtf8Facts`. Returning `{}` from inside the loop gives the same value directly, and `f` can be declared where it is first filled. Callers keep what they have, since the other facts are promised only for a well-formed text.

Take the four bytes `a`, `b`, `c`, 00 in the SSSE3 kernel. Today the buffer holds them followed by twelve zero bytes, the raw comparison marks positions 3 to 15, and the mask for `rest` = 4 cuts that back to position 3. With spaces behind the text, only position 3 is marked in the first place. For `ab`, the raw comparison today marks positions 2 to 15 and the mask clears them all, whereas with spaces nothing is marked at all.

For the two bytes E3 81, a three-byte sequence cut short, the third position holds 00 today and will hold 20. Neither is a continuation byte, so the text is malformed either way. This relies on the block step treating all ASCII bytes alike in its pair test, which it probably does by looking at the high nibble, but I have to check the table entries for 0 and 2 before relying on it. When the length is an exact multiple of the block size, the last buffer is all padding; it still closes a sequence left open by the block before, and it no longer needs masking.

Tests should hold each available kernel against `CheckUtf8Plain`, as the program's tests and fuzzer already do. The cases that matter most are lengths around 16 and 32, with a zero byte as the very last byte, with no zero byte at all, and with a lead byte at the end. For malformed texts only `wellFormed` should be compared.

@@ -54,6 +54,15 @@
 constexpr char kOverlong4 = 1 << 6;     // F0 80-8F
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // a continuation after a continuation
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
+
+// The last bytes of a text, fewer than a block, padded with spaces. Being
+// ASCII, the padding closes any sequence left open (a cut sequence is
+// malformed); being neither CR nor zero, it adds no fact to the text's own.
+template <std::size_t N>
+inline void LoadTail(unsigned char (&last)[N], const unsigned char* s, std::size_t rest) noexcept {
+    std::memset(last, ' ', N);
+    std::memcpy(last, s, rest);
+}
 
 struct TState {
     __m128i prev = _mm_setzero_si128();
@@ -133,22 +142,12 @@
     for (; i + 16 <= n; i += 16) {
         Block(st, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
         // Settled at the first fault: the rest need not be read.
-        if ((i & 0xFFF) == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(st.error, _mm_setzero_si128())) != 0xFFFF) break;
-    }
+        if ((i & 0xFFF) == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(st.error, _mm_setzero_si128())) != 0xFFFF) return {};
+    }
+    alignas(16) unsigned char last[16];
+    LoadTail(last, s + i, n - i);
+    Block(st, _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
     TUtf8Facts f;
-    if (i + 16 <= n) return f;  // stopped early at a fault
-    // The rest, padded with zero bytes, which also close any sequence left
-    // open (a cut sequence is malformed); the padding is no zero byte of the
-    // text.
-    alignas(16) unsigned char last[16] = {};
-    const std::size_t rest = n - i;
-    std::memcpy(last, s + i, rest);
-    const __m128i zeroBefore = st.zero;
-    Block(st, _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
-    const __m128i padding = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                           _mm_set1_epi8(static_cast<char>(rest)));
-    st.zero = _mm_or_si128(zeroBefore, _mm_and_si128(padding, _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(last)),
-                                                                               _mm_setzero_si128())));
     f.wellFormed = _mm_movemask_epi8(_mm_cmpeq_epi8(st.error, _mm_setzero_si128())) == 0xFFFF;
     f.multiByte = _mm_movemask_epi8(st.high) != 0;
     f.hasCr = _mm_movemask_epi8(st.cr) != 0;
@@ -204,21 +203,12 @@
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         Block2(st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-        if ((i & 0xFFF) == 0 && !_mm256_testz_si256(st.error, st.error)) break;
-    }
+        if ((i & 0xFFF) == 0 && !_mm256_testz_si256(st.error, st.error)) return {};  // settled at a fault
+    }
+    alignas(32) unsigned char last[32];
+    LoadTail(last, s + i, n - i);
+    Block2(st, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
     TUtf8Facts f;
-    if (i + 32 <= n) return f;  // stopped early at a fault
-    alignas(32) unsigned char last[32] = {};
-    const std::size_t rest = n - i;
-    std::memcpy(last, s + i, rest);
-    const __m256i zeroBefore = st.zero;
-    const __m256i tail = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
-    Block2(st, tail);
-    const __m256i padding = _mm256_cmpgt_epi8(
-        _mm256_set1_epi8(static_cast<char>(rest)),
-        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                         26, 27, 28, 29, 30, 31));
-    st.zero = _mm256_or_si256(zeroBefore, _mm256_and_si256(padding, _mm256_cmpeq_epi8(tail, _mm256_setzero_si256())));
     f.wellFormed = _mm256_testz_si256(st.error, st.error) != 0;
     f.multiByte = _mm256_movemask_epi8(st.high) != 0;
     f.hasCr = _mm256_movemask_epi8(st.cr) != 0;
